The real look gives tiles a lit body, but the bamboo suit still carries the simplified pictures of the flat look. The one of bamboo is a plain stick with a red dot, the eight is two rows of upright sticks, and each stick is a flat strip of colour. Players who choose the real look expect the faces they know from a physical set. In that look, draw the one of bamboo as a bird, let the inner sticks of the eight lean into an M over a W, and give the sticks shading and knots. The flat look stays as it is.

`Bamboo` draws the same picture whichever look the painter has. It never reads `look_`: the one is a rounded stick with a red ellipse above it, and every other number takes a pattern from `SticksOf` and fills one rounded rectangle per stick, with a thin ivory band at the middle. That is a sensible abbreviation for simple tiles, but it is wrong for a look whose point is to resemble a physical set.

Three things set the physical faces apart. The one of bamboo is traditionally a bird. The eight has its inner sticks slanted, so that the upper half reads as an M and the lower half as a W. The sticks themselves have knots and a rounded surface. All three belong to one suit and one look, so I treat them as a single feature.

The main constraint is that the flat look must not shift. I could rewrite the stick drawing so that both looks share one routine working in translated coordinates, but moving the flat sticks to a different coordinate origin risks small antialiasing differences for no benefit. I therefore branch on `look_ == TileLook::Real` and leave the flat path with its present rectangles, radii and ivory band. Its only difference is that the colour is picked into a local variable before the brush is set, because both branches need it.

The lean needs data. `Stick` holds a centre and a red flag today, so I give it a third property, `lean`, in degrees clockwise and defaulting to zero. With the default, the existing three-value initialisers stay valid and describe upright sticks. Clockwise is the natural sign, because `QPainter::rotate` turns that way when y points down, so the value can be passed straight through.

For the eight I do not want to alter the entry in the shared table, since the flat look uses it. `SticksOf` takes the look as a second argument and returns a separate static pattern when the number is 8 and the look is real. Every other number, and the eight in the flat look, still comes from the table. `SticksOf` is local to this source file, so changing its signature affects no other file.

The angle has to be chosen with the neighbours in mind. Take a face 100 wide and 128 high. The stick length is 0.40 of the height, which is 51.2, and the eight's width factor of 0.13 gives a width of 13. At present the upper inner sticks stand upright at x = 38 and x = 62. In the new pattern their centres are at x = 35 and x = 65, and they lean by -18 and 18 degrees.

Half the length times the sine of 18 degrees is about 7.9. The axis of the left inner stick therefore runs from roughly x = 27 at the top to x = 43 at the bottom, and the right one mirrors it from 73 down to 57. That is the middle of an M. The lower pair uses the opposite signs and gives the W. The outer sticks stay at x = 14 and x = 86, so their inner edges are at 20.5 and 79.5, and the rounded ends of the leaning sticks just clear them. A steeper angle of around 25 degrees would make the letters bolder, but the sticks would run into each other.

The carved stick is drawn around its own centre: save the painter, translate, rotate, draw, restore. The save and restore matter because the table rotates the painter for some tiles, and each stick has to compose with that transform and then undo only its own part. A linear gradient across the width gives the rounded surface. Since it is defined in the same local coordinates, it turns with the stick instead of cutting diagonally across a leaning one.

The shape is a body at 0.72 of the stick's width with three full-width knots, at the two ends and in the middle, and a pale slit down each half. Small tiles need care. With a face 24 wide, an ordinary stick is 0.16 of that, or 3.84 pixels, so a knot is about 1.15 pixels high and the body about 2.8 pixels wide. I keep a floor of one pixel for the knot, in line with the one-pixel floor that the flat band already has, so that the knots do not fade out in small rows of tiles.

Colour must keep its meaning. A red five of bamboo has all its sticks red, and some patterns have their own red sticks, so the expression `red || s.red` continues to decide the colour in both looks. The gradient only lightens and darkens that colour by moderate factors, which keeps red sticks clearly red and green ones clearly green.

For the bird I considered an embedded image or an SVG, but that would bring in a resource and probably a further Qt module for one tile. A few `QPainterPath` curves, ellipses and lines are enough, and they scale with the face as the rest of the suit does. Coordinates are fractions of the face, like those in the stick patterns. The tail tips reuse `Dot` and `DotColour`, which already express a position with one of the three suit colours.

On the same 100 by 128 face, the one of bamboo today is a stick from x = 35 to x = 65 starting at y = 25.6, with a red ellipse centred at (50, 15.36). Under the real look it becomes a bird with its head centred at about (26, 30.7), a beak pointing left, a body around (38, 66.6), and three feathers in blue, red and green reaching to the right. All its points lie within the face rectangle. The bird takes no `red` argument, because the red tile of the suit is the five, never the one.

Nothing changes for callers in terms of signatures. The hand, the table and the result panel all draw through the public methods of `TilePainter`, so they should pick up the new faces wherever the painter is built with the real look. Layout is unaffected, since the drawing stays in the face rectangle that `Bamboo` receives.

A test should render the one and the eight of bamboo in both looks. It should pin down that the flat images match the present ones, and that the real eight is not a left-right pair of upright columns: a sample near the centre line at the bottom of the upper half should be green where the same height near the top of that half is not. It should also paint a real bamboo tile under a rotated painter and check that the painter's transform is the same afterwards. A check that the real red five contains red sticks and no green ones would guard the colour rule.

@@ -88,10 +88,12 @@
 }
 
 // Bamboo sticks: centre (fractions), the stick's length (fraction of the
-// face height) and whether it is the red one of the pattern.
+// face height), whether it is the red one of the pattern and how far it
+// leans (degrees clockwise from upright).
 struct Stick {
     double x, y;
     bool red;
+    double lean = 0;
 };
 
 struct StickPattern {
@@ -99,7 +101,19 @@
     std::vector<Stick> sticks;
 };
 
-const StickPattern& SticksOf(int number) {
+const StickPattern& SticksOf(int number, TileLook look) {
+    // In the real look the inner sticks of the eight lean: the upper half
+    // reads as an M, the lower half as a W.
+    static const StickPattern leaningEight = {0.40,
+                                              {{0.14, 0.27, false},
+                                               {0.35, 0.27, false, -18},
+                                               {0.65, 0.27, false, 18},
+                                               {0.86, 0.27, false},
+                                               {0.14, 0.73, false},
+                                               {0.35, 0.73, false, 18},
+                                               {0.65, 0.73, false, -18},
+                                               {0.86, 0.73, false}}};
+    if (number == 8 && look == TileLook::Real) return leaningEight;
     static const std::array<StickPattern, 10> patterns = {{
         {0, {}},
         {0, {}},
@@ -150,6 +164,85 @@
     return patterns[static_cast<std::size_t>(std::clamp(number, 0, 9))];
 }
 
+// A bamboo stick of the real look: shaded across its width, with knots at
+// the ends and in the middle and a pale slit down each half.
+void DrawCarvedStick(QPainter& painter, const QPointF& centre, double width, double length, double lean,
+                     const QColor& colour) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(lean);
+    QLinearGradient shade(-width / 2, 0, width / 2, 0);
+    shade.setColorAt(0, colour.darker(110));
+    shade.setColorAt(0.35, colour.lighter(125));
+    shade.setColorAt(1, colour.darker(140));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    double body = width * 0.72;
+    painter.drawRect(QRectF(-body / 2, -length / 2, body, length));
+    double knot = std::max(1.0, width * 0.3);
+    for (double y : {-length / 2, -knot / 2, length / 2 - knot})
+        painter.drawRoundedRect(QRectF(-width / 2, y, width, knot), knot / 2, knot / 2);
+    painter.setBrush(kIvory);
+    double slit = body * 0.25;
+    for (double y : {-length / 4, length / 4})
+        painter.drawRect(QRectF(-slit / 2, y - length * 0.1, slit, length * 0.2));
+    painter.restore();
+}
+
+// The one of bamboo in the real look: a bird looking left, perched on a twig.
+// Positions are fractions of the face, sizes fractions of its width.
+void DrawBird(QPainter& painter, const QRectF& face) {
+    auto at = [&face](double x, double y) {
+        return QPointF(face.left() + x * face.width(), face.top() + y * face.height());
+    };
+    double unit = face.width();
+    // The twig and the legs, behind everything else.
+    painter.setPen(QPen(kGreen, std::max(1.5, unit * 0.07), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(at(0.12, 0.9), at(0.6, 0.9));
+    painter.setPen(QPen(kRed, std::max(1.0, unit * 0.04)));
+    painter.drawLine(at(0.32, 0.64), at(0.32, 0.88));
+    painter.drawLine(at(0.42, 0.64), at(0.42, 0.88));
+    painter.setPen(Qt::NoPen);
+    // The tail: three feathers fanned out to the right, given by their tips.
+    for (const Dot& tip : {Dot{0.96, 0.52, 0}, Dot{0.94, 0.72, 2}, Dot{0.76, 0.86, 1}}) {
+        QPainterPath feather(at(0.5, 0.44));
+        feather.quadTo(at(tip.x, tip.y - 0.2), at(tip.x, tip.y));
+        feather.quadTo(at(tip.x - 0.2, tip.y), at(0.42, 0.6));
+        feather.closeSubpath();
+        painter.setBrush(DotColour(tip.colour, false));
+        painter.drawPath(feather);
+    }
+    // The crest and the beak.
+    QPainterPath crest(at(0.2, 0.17));
+    crest.quadTo(at(0.22, 0.06), at(0.36, 0.03));
+    crest.lineTo(at(0.36, 0.19));
+    crest.closeSubpath();
+    QPainterPath beak(at(0.16, 0.2));
+    beak.lineTo(at(0.02, 0.26));
+    beak.lineTo(at(0.16, 0.29));
+    beak.closeSubpath();
+    painter.setBrush(kRed);
+    painter.drawPath(crest);
+    painter.drawPath(beak);
+    // The body, the neck and the head.
+    QPainterPath neck(at(0.15, 0.26));
+    neck.quadTo(at(0.24, 0.36), at(0.17, 0.52));
+    neck.lineTo(at(0.5, 0.44));
+    neck.quadTo(at(0.36, 0.38), at(0.38, 0.24));
+    neck.closeSubpath();
+    painter.setBrush(kGreen);
+    painter.drawEllipse(at(0.38, 0.52), unit * 0.22, unit * 0.19);
+    painter.drawPath(neck);
+    painter.drawEllipse(at(0.26, 0.24), unit * 0.13, unit * 0.13);
+    // The wing and the eye.
+    painter.setBrush(kBlue);
+    painter.drawEllipse(at(0.42, 0.52), unit * 0.12, unit * 0.08);
+    painter.setBrush(kIvory);
+    painter.drawEllipse(at(0.24, 0.22), unit * 0.045, unit * 0.045);
+    painter.setBrush(kInk);
+    painter.drawEllipse(at(0.24, 0.22), unit * 0.022, unit * 0.022);
+}
+
 }  // namespace
 
 TilePainter::TilePainter(TileLook look) : look_(look) {}
@@ -286,8 +379,13 @@
 }
 
 void TilePainter::Bamboo(QPainter& painter, const QRectF& face, int number, bool red) const {
+    bool real = look_ == TileLook::Real;
+    if (number == 1 && real) {
+        DrawBird(painter, face);
+        return;
+    }
     if (number == 1) {
-        // The one of bamboo: a single tall stick with a red crest.
+        // The flat one of bamboo: a single tall stick with a red crest.
         double w = face.width() * 0.3;
         QRectF stick(face.center().x() - w / 2, face.top() + face.height() * 0.2, w, face.height() * 0.76);
         painter.setPen(Qt::NoPen);
@@ -302,14 +400,19 @@
                             w * 0.55);
         return;
     }
-    const StickPattern& pattern = SticksOf(number);
+    const StickPattern& pattern = SticksOf(number, look_);
     double length = pattern.length * face.height();
     double width = std::max(2.0, face.width() * (number == 8 ? 0.13 : 0.16));
     for (const Stick& s : pattern.sticks) {
         QPointF centre(face.left() + s.x * face.width(), face.top() + s.y * face.height());
+        QColor colour = red || s.red ? kRed : kGreen;
+        if (real) {
+            DrawCarvedStick(painter, centre, width, length, s.lean, colour);
+            continue;
+        }
         QRectF stick(centre.x() - width / 2, centre.y() - length / 2, width, length);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(red || s.red ? kRed : kGreen);
+        painter.setBrush(colour);
         painter.drawRoundedRect(stick, width / 2, width / 2);
         painter.setBrush(kIvory);
         painter.drawRect(QRectF(stick.left(), centre.y() - 0.5, width, std::max(1.0, width * 0.18)));
